When the player is started with a mistyped option such as `--zom` or `--verison`, the message only says that the option is unknown. The user then has to compare the typed word with the whole usage text to find the mistake. When the unknown option is a close misspelling of a real one, including `--help` and `--version`, the message should also say which option was probably meant. An option that resembles none of them should keep today's message. A misspelled option must still be refused, never silently accepted as the suggested one.

At present parseProgramOptions decides whether a name is known with a chain of six comparisons, and anything that fails them gets the text "unknown option " plus the name, followed by a false return. The parser has the real names at hand at that moment but does not use them to help the user. In main the message is printed to stderr with the full usage text after it, so the answer is on the screen, but the user has to find the one differing letter.

The need is therefore a better message and not a more lenient parser. I could accept the nearest option outright, but a guessed `--quit-after` or `--screenshot` would change what the program does on the strength of a typing mistake. Refusing and naming the candidate keeps the decision with the user. The return value stays false, and the text still begins with "unknown option " and the typed name, so a script that looks for that beginning still finds it.

To make a suggestion I need the names as data. If I left the chain of comparisons in place and put a second list beside it, the two could drift apart. I put the names in one table, kOptionNames, and let both the known check and the suggestion read it. The table also holds `--help` and `--version`, because those are as easy to mistype as the others. That does not let them through the known check by accident: both names return true just before it, so a name that gets that far is neither of them.

For closeness I use the Levenshtein distance, with a swap of two neighbouring characters counted as a single slip. Without the swap rule, `--verison` would be two slips away from `--version`, although it is one of the most ordinary typing mistakes. A prefix test would be shorter to write, but it would miss a letter dropped or swapped in the middle of a word. It would also be awkward here, because `--screen` is a prefix of `--screenshot`, which is itself a prefix of two further names.

The limit matters as much as the distance. With a flat allowance of two slips, `--foo` would be answered with `--zoom`, which is noise. I allow one slip for every six characters of the real name, counting the dashes. That gives one slip for `--zoom`, `--help`, `--screen` and `--version`, two for `--screenshot`, `--screenshot-dir` and `--quit-after`, and three for `--screenshot-every`. The integer division rounds down, so the short names stay strict.

Some inputs show the effect. For `--zom=3` the name compared is `--zom`, and today the error is "unknown option --zom". It becomes "unknown option --zom, did you mean --zoom?", since one missing letter is within the limit of one. `--verison` gets `--version` in the same way. `--foo` is two slips from `--zoom` and much further from the rest, so its message remains "unknown option --foo".

More than one name can be within its limit, because the `--screenshot` family shares a long beginning. `--screenshot-dry` is three slips from `--screenshot-every` and two from `--screenshot-dir`, and both distances are allowed. The search must therefore keep the smallest distance and not stop at the first match, so that the answer is `--screenshot-dir`. On an exact tie the name that comes first in the table wins, which is good enough for a hint. The distance table grows with the length of the typed name, but the real names are at most 18 characters long, so the cost is negligible for a single failed start.

Tests should pin the full message for a dropped letter, a swapped pair and the `--zom=3` form, and check that the parse still returns false in each case. `--foo` should keep the plain message, which guards the limit, and `--screenshot-dry` should name `--screenshot-dir`, which guards the choice of the smallest distance. The comment at the top of the source says that the parser words the message, so it should mention the suggestion as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ProgramOptions in one left-to-right pass, then checks the options
  * that depend on each other. Small parsers convert the values and enforce the header's limits;
- * parseProgramOptions stops at the first failure and words the message. A zoom left at 0 stands
- * for defaultZoom, which derives one from the desktop height.
+ * parseProgramOptions stops at the first failure and words the message, which for a mistyped option
+ * also names the real one it comes close to. A zoom left at 0 stands for defaultZoom, which derives
+ * one from the desktop height.
  */
 #include "ui/program_options.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "dialogs/version.h"
 
@@ -48,6 +50,46 @@
   }
   size = QSize(width, height);
   return true;
+}
+
+constexpr std::string_view kOptionNames[] = {"--screen",     "--zoom",       "--screenshot-every", "--screenshot-dir",
+                                             "--screenshot", "--quit-after", "--help",             "--version"};
+
+// A suggestion may differ from what was typed by one slip per this many characters of the real
+// name, dashes included. This keeps "--foo" from being taken for "--zoom".
+constexpr size_t kCharactersPerSlip = 6;
+
+// Levenshtein distance in which a swap of two neighbours, as in "--verison", counts as one slip.
+size_t typingSlips(std::string_view typed, std::string_view option) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(option.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= option.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][option.size()];
+}
+
+// The real option with the fewest slips from name, or an empty view when none is close enough.
+std::string_view nearestOption(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view option : kOptionNames) {
+    const size_t slips = typingSlips(name, option);
+    if (slips <= option.size() / kCharactersPerSlip && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -82,10 +124,12 @@
       options.version = name == "--version";
       return true;
     }
-    const bool known = name == "--screen" || name == "--zoom" || name == "--screenshot-every" ||
-                       name == "--screenshot-dir" || name == "--screenshot" || name == "--quit-after";
+    const bool known = std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
     if (!known) {
       error = "unknown option " + name;
+      if (const std::string_view nearest = nearestOption(name); !nearest.empty()) {
+        error += ", did you mean " + std::string(nearest) + "?";
+      }
       return false;
     }
     if (!hasValue) {
